The imgsig worker signs both boot image layouts in one long function, and how the version 0 and Android 9 layouts differ is spread through it as checks of a single flag kept among the result codes. The same page positions are worked out in several spots, and only the version 0 layout's positions are checked at compile time. Please restructure it so that each layout's differences are described in one place, both layouts' positions are checked when building, and each signing step can be read alone. Signed images, messages, result codes and the order of failures must stay as they are.

I start from img_sig_file, which does everything for imgsig behind option parsing. It checks the named files, opens the output, reads and checks the image, signs the parts, builds the front pages, assembles the file, appends the upgrade signature and commits. The numbered comments from 1 to 6 already admit that these are separate steps. They share one scope, so a reader has to keep every local in mind to the end.

The second problem is how the layouts are told apart. The struct img_codes is described as the codes of the two layouts' roads, yet its first member is the flag android9. The function reads c.android9 in eleven places. Some of those reads choose a message, but others choose a position, a page count, the source of the AES key, the way parts are counted, or the order of the signed data. None of the latter is a result code.

That spread hides facts that belong together. The Android 9 layout has two pages in front of the signed data. The code says so once when it sizes pages, again as 2 * tvn_android_page when it finds the start of the data to rotate, and indirectly through signature_page. If one of these changed alone, the code would still compile and would produce a wrong image. The existing static_assert covers only the version 0 layout, where the security block must end before offset 1536.

I want one description per layout. A struct img_layout holds the number of front pages, the offset of the security block, the offset of the header signature, three yes-or-no facts about the parts, and the result codes. The flag android9 moves there as well, because tvn_img_sig_check takes it as an argument and the messages differ by layout. The names k_v0 and k_a9 now stand for these layouts, so the two handlers that pass them on to img_sig_file probably need no change.

I consider a class per layout with virtual steps, or two separate functions, and reject both. The steps are the same and come in the same order, so two functions would duplicate nearly everything. The differences are mostly numbers and booleans, which a constexpr table states directly. A table also lets the compiler check the values, which virtual functions would not.

The compile-time check becomes layout_fits, applied to both layouts. It requires that the block of k_secu_size bytes ends at or before the header signature, and that the signature plus k_max_sig ends exactly at the end of the last front page. For version 0 that means 1024 + 320 = 1344, which is below 1536, and 1536 + 512 = 2048. For Android 9 it means 2048 + 320 = 2368, which is below 3584, and 3584 + 512 = 4096, the size of two pages.

Next I split the function along its own steps. check_names handles the key and input arguments, check_image maps the result of tvn_img_sig_check to the layout's code, sign_parts produces the signed data, build_pages produces the front pages, and append_parts puts the data behind them. What remains of img_sig_file is the sequence, together with the output handling and the key file that several steps share.

The order of failures must not move, because a run with two faults reports the first one found. The named files are still checked before the output is created, the output is still created before the image is read, and the image is still checked before the key file is read. For example, with no input and a key that exists, the version 0 layout prints "Please set input first!" and returns 12810, while Android 9 prints "Illegal image []" and returns 12294. Both stay exactly so.

The AES key needs some care. Today aes_key lives until img_sig_file returns and is wiped by tvn_wipe_guard. In sign_parts the same guard wipes it as soon as the parts are done, on success and on failure alike. The Android 9 layout still never reads a package key: aes_ok is true at once and sign_part gets a null pointer, which makes it use a random key. If the version 0 layout cannot read its AES key, the failure still surfaces at the first part that has a size, with the same message and code.

The part count in the security block is the least obvious difference. put_security_block takes a flag called android9, but it only uses it to decide whether empty parts are counted. Take an image with a kernel and a ramdisk but no second stage. The version 0 block stores 2 and the Android 9 block stores 3, both today and afterwards. Naming the parameter counts_empty_parts says what it does, and the comment should add that the kernel is always counted.

The reordering in append_parts follows the layout as well. Suppose the Android 9 signed data fills three pages A, B and C. They stand as B, C, A behind the two front pages, because std::rotate starts at page_count * tvn_android_page, which is 4096. With no signed data at all, one zero page is still added and the file is 6144 bytes before the upgrade signature. Version 0 skips the step and leaves its data in order.

append_parts takes the parts as a reference to an array, so that the existing range-based loop keeps working and each part's memory is still released right after it is copied. build_pages fills a vector that the caller owns, and the parts are then appended to that same vector, so the pages are not copied a second time beyond what a growing vector does anyway.

Every code keeps its number. Once the flag is gone from img_codes, each table has exactly eleven values for eleven members, and I check them one by one, since a shifted positional initialiser would still compile. sign_header stays as it is: it already gets the signature offset as an argument, and now that offset comes from the layout instead of being added up at the call.

Tests cannot compare whole signed files, since the stamp, the random fill and the encryption vary from run to run. They should pin what is fixed for each layout: "TVNSECU!" at 1024 or 2048, the part count with and without a second stage, the signature verifying at 1536 or 3584, the rotated first page, and the extra zero page when there are no parts. They should also pin the code and message for a missing key, a missing input and an already signed image in both layouts, because those are the easiest things to disturb in a restructuring like this.

@@ -39,7 +39,6 @@
 
 // The codes of the two layouts' roads.
 struct img_codes {
-    bool android9;
     int no_key;
     int key_missing;
     int no_input;
@@ -52,10 +51,10 @@
     int key_load;
     int part;
 };
-constexpr img_codes k_v0 = {false, 12810, 12810, 12810, 12810, 12862,
-                            12876, 12880, 13072, 0,     13083, 13091};
-constexpr img_codes k_a9 = {true,  12281, 12286, 12294, 12294, 12344,
-                            12359, 12363, 0,     12372, 12581, 12590};
+constexpr img_codes k_v0_codes = {12810, 12810, 12810, 12810, 12862, 12876,
+                                  12880, 13072, 0,     13083, 13091};
+constexpr img_codes k_a9_codes = {12281, 12286, 12294, 12294, 12344, 12359,
+                                  12363, 0,     12372, 12581, 12590};
 
 // Security block.
 constexpr size_t k_secu_size = 320;
@@ -75,8 +74,30 @@
 // The header signature stands 1536 bytes into the page that holds the block.
 constexpr size_t k_sig_in_page = 1536;
 constexpr size_t k_max_sig = tvn_android_page - k_sig_in_page;
-// In the version 0 layout the block ends before the header signature.
-static_assert(tvn_img_v0_block_offset + k_secu_size <= k_sig_in_page);
+
+// Everything that tells the two layouts apart.
+struct img_layout {
+    bool android9;           // for tvn_img_sig_check and the messages
+    size_t page_count;       // pages in front of the parts' signed data
+    size_t block_at;         // the security block, within those pages
+    size_t signature_at;     // the header signature, in the last of them
+    bool package_aes_key;    // parts encrypted with the package's AES key, else a random one
+    bool counts_empty_parts; // the block's part count takes in parts of size 0
+    bool first_page_last;    // the first page of signed data moves behind the rest
+    img_codes codes;
+};
+constexpr img_layout k_v0 = {false, 1,     tvn_img_v0_block_offset, k_sig_in_page,
+                             true,  false, false,                   k_v0_codes};
+constexpr img_layout k_a9 = {true,  2,    tvn_img_a9_block_offset, tvn_android_page + k_sig_in_page,
+                             false, true, true,                    k_a9_codes};
+
+// The block ends before the header signature, and the longest signature
+// ends with the last page.
+constexpr bool layout_fits(const img_layout& layout) {
+    return layout.block_at + k_secu_size <= layout.signature_at &&
+           layout.signature_at + k_max_sig == layout.page_count * tvn_android_page;
+}
+static_assert(layout_fits(k_v0) && layout_fits(k_a9));
 
 // A part is encrypted from whole 512-byte units and its encrypted file
 // fills whole 2048-byte pages.
@@ -136,12 +157,13 @@
 
 // The security block at `block`: magic, version, part count, stamp, and an
 // entry for each part with a size (the others' bytes stay as they are).
+// The kernel always counts, the other parts of size 0 as the flag says.
 void put_security_block(uint8_t* block, const tvn_android_header& header,
-                        const signed_part parts[tvn_android_part_count], bool android9) {
+                        const signed_part parts[tvn_android_part_count], bool counts_empty_parts) {
     memcpy(block, tvn_img_secu_magic, sizeof tvn_img_secu_magic);
     put_u32_le(block + k_secu_version, k_secu_version_value);
     uint32_t count = tvn_android_part_count;
-    if (!android9)
+    if (!counts_empty_parts)
         for (int i = 1; i < tvn_android_part_count; ++i)
             count -= header.part_size[i] == 0 ? 1 : 0;
     put_u32_le(block + k_secu_part_count, count);
@@ -182,43 +204,37 @@
     return tvn_random_bytes(pages + sig_at + key_length, page_end - sig_at - key_length);
 }
 
-int img_sig_file(const char** options, const img_codes& c) {
-    // 1. The named files.
-    const char* input = options[k_opt_input];
-    const char* key = options[k_opt_key];
+// Checks that the key and the input are named and exist. 0, or the
+// layout's code.
+int check_names(const char* input, const char* key, const img_layout& layout) {
+    const img_codes& c = layout.codes;
     if (key == nullptr)
         return c.no_key;
     if (!tvn_exists(key)) {
         printf("tvn log: error! Illegal key [%s]\n", key);
         return c.key_missing;
     }
-    if (!c.android9 && input == nullptr) {
+    if (!layout.android9 && input == nullptr) {
         printf("tvn log: error! Please set input first!\n");
         return c.no_input;
     }
     if (input == nullptr || !tvn_exists(input)) {
-        if (c.android9)
+        if (layout.android9)
             printf("tvn log: error! Illegal image [%s]\n", input != nullptr ? input : "");
         else
             printf("tvn log: error! Illegal [%s] %s\n", "input", input);
         return c.input_missing;
     }
 
-    // 2. The output, never over an input, made before the image is read.
-    const std::string output =
-        options[k_opt_output] != nullptr ? options[k_opt_output] : std::string(input) + ".encrypt";
-    if (tvn_same_file(output, input) || tvn_same_file(output, key))
-        return c.io;
-    tvn_output_set outputs;
-    FILE* out = tvn_output_create(outputs, output, false);
-    std::vector<uint8_t> image;
-    if (out == nullptr || tvn_read_file(input, image) != tvn_read_ok)
-        return c.io;
-
-    // 3. The image as the layout needs it, before anything is written.
-    tvn_android_header header;
-    tvn_android_part places[tvn_android_part_count];
-    switch (tvn_img_sig_check(image.data(), image.size(), c.android9, &header, places)) {
+    return 0;
+}
+
+// Checks that the image is as the layout needs it and gives its header and
+// part places. 0, or the layout's code.
+int check_image(const std::vector<uint8_t>& image, const img_layout& layout,
+                tvn_android_header& header, tvn_android_part places[tvn_android_part_count]) {
+    const img_codes& c = layout.codes;
+    switch (tvn_img_sig_check(image.data(), image.size(), layout.android9, &header, places)) {
     case tvn_img_check_ok:
         break;
     case tvn_img_check_signed:
@@ -231,59 +247,111 @@
         return c.not_android;
     }
 
-    // 4. Each part with a size: cut, encrypted, signed. The version 0 layout
-    // encrypts with the package's AES key, the Android 9 layout with a
-    // random one.
-    tvn_secret_bytes key_file;
-    if (tvn_read_key_file(key, key_file, tvn_max_file_size) != 0)
-        key_file.bytes.clear();
+    return 0;
+}
+
+// Cuts, encrypts and signs each part with a size. 0, or the layout's code.
+int sign_parts(const std::vector<uint8_t>& image,
+               const tvn_android_part places[tvn_android_part_count], const char* input,
+               const char* key, const tvn_secret_bytes& key_file, const img_layout& layout,
+               signed_part parts[tvn_android_part_count]) {
+    const img_codes& c = layout.codes;
     uint8_t aes_key[tvn_aes_key_size];
     tvn_wipe_guard wipe_aes{aes_key, sizeof aes_key};
-    const bool aes_ok = c.android9 || tvn_aes_key_read(key, aes_key) == tvn_aes_key_ok;
-    signed_part parts[tvn_android_part_count];
+    const bool aes_ok =
+        !layout.package_aes_key || tvn_aes_key_read(key, aes_key) == tvn_aes_key_ok;
+    const uint8_t* part_key = layout.package_aes_key ? aes_key : nullptr;
     for (int i = 0; i < tvn_android_part_count; ++i) {
         if (places[i].size == 0)
             continue;
-        if (!aes_ok ||
-            sign_part(image, places[i], c.android9 ? nullptr : aes_key, key_file, parts[i]) != 0) {
+        if (!aes_ok || sign_part(image, places[i], part_key, key_file, parts[i]) != 0) {
             // 0.10 prints nothing on either road.
             if constexpr (!tvn_release_010)
-                if (!c.android9)
+                if (!layout.android9)
                     printf("tvn log : why not process file %s.%d.enc\n", input, i);
             return key_loads(key_file) ? c.part : c.key_load;
         }
     }
 
-    // 5. The header page (and the block page) with the security block, the
-    // signed sizes and the header signature.
-    const size_t block_at = c.android9 ? tvn_img_a9_block_offset : tvn_img_v0_block_offset;
-    std::vector<uint8_t> pages(c.android9 ? 2 * tvn_android_page : tvn_android_page, 0);
+    return 0;
+}
+
+// Makes the pages in front of the signed data: the header page (and the
+// block page) with the security block, the signed sizes and the header
+// signature. 0, or -1 when the header cannot be signed.
+int build_pages(const std::vector<uint8_t>& image, const tvn_android_header& header,
+                const signed_part parts[tvn_android_part_count], const tvn_secret_bytes& key_file,
+                const img_layout& layout, std::vector<uint8_t>& pages) {
+    pages.assign(layout.page_count * tvn_android_page, 0);
     memcpy(pages.data(), image.data(), tvn_android_page);
-    put_security_block(pages.data() + block_at, header, parts, c.android9);
+    put_security_block(pages.data() + layout.block_at, header, parts, layout.counts_empty_parts);
     const size_t size_fields[tvn_android_part_count] = {
         tvn_android_hdr_kernel_size, tvn_android_hdr_ramdisk_size, tvn_android_hdr_second_size};
     for (int i = 0; i < tvn_android_part_count; ++i)
         put_u32_le(pages.data() + size_fields[i], static_cast<uint32_t>(parts[i].data.size()));
-    const size_t signature_page = c.android9 ? tvn_android_page : 0;
-    if (sign_header(pages.data(), signature_page + k_sig_in_page, key_file) != 0)
-        return c.key_load;
-
-    // 6. The signed image: the pages, the parts' signed data (the Android 9
-    // layout moves its first page behind the rest), the upgrade signature.
-    std::vector<uint8_t> file = std::move(pages);
+    return sign_header(pages.data(), layout.signature_at, key_file);
+}
+
+// Puts the parts' signed data behind the pages in `file`, in the layout's
+// page order, and frees each part once it is copied.
+void append_parts(std::vector<uint8_t>& file, signed_part (&parts)[tvn_android_part_count],
+                  const img_layout& layout) {
     for (signed_part& p : parts) {
         file.insert(file.end(), p.data.begin(), p.data.end());
         std::vector<uint8_t>().swap(p.data);
     }
-    if (c.android9) {
+    if (layout.first_page_last) {
         // The signed data is whole pages: none at all, or one page or more.
-        const auto data = file.begin() + static_cast<ptrdiff_t>(2 * tvn_android_page);
+        const auto data =
+            file.begin() + static_cast<ptrdiff_t>(layout.page_count * tvn_android_page);
         if (data == file.end())
             file.resize(file.size() + tvn_android_page, 0);
         else
             std::rotate(data, data + static_cast<ptrdiff_t>(tvn_android_page), file.end());
     }
-    int rc = tvn_upgrade_sig_append(file, key_file.bytes.data(), key_file.bytes.size());
+}
+
+// Signs the named image in the given layout. 0, or the code of the first
+// step that fails.
+int img_sig_file(const char** options, const img_layout& layout) {
+    const img_codes& c = layout.codes;
+    const char* input = options[k_opt_input];
+    const char* key = options[k_opt_key];
+    int rc = check_names(input, key, layout);
+    if (rc != 0)
+        return rc;
+
+    // The output, never over an input, made before the image is read.
+    const std::string output =
+        options[k_opt_output] != nullptr ? options[k_opt_output] : std::string(input) + ".encrypt";
+    if (tvn_same_file(output, input) || tvn_same_file(output, key))
+        return c.io;
+    tvn_output_set outputs;
+    FILE* out = tvn_output_create(outputs, output, false);
+    std::vector<uint8_t> image;
+    if (out == nullptr || tvn_read_file(input, image) != tvn_read_ok)
+        return c.io;
+
+    tvn_android_header header;
+    tvn_android_part places[tvn_android_part_count];
+    rc = check_image(image, layout, header, places);
+    if (rc != 0)
+        return rc;
+
+    tvn_secret_bytes key_file;
+    if (tvn_read_key_file(key, key_file, tvn_max_file_size) != 0)
+        key_file.bytes.clear();
+    signed_part parts[tvn_android_part_count];
+    rc = sign_parts(image, places, input, key, key_file, layout, parts);
+    if (rc != 0)
+        return rc;
+
+    // The signed image: the pages, the signed data, the upgrade signature.
+    std::vector<uint8_t> file;
+    if (build_pages(image, header, parts, key_file, layout, file) != 0)
+        return c.key_load;
+    append_parts(file, parts, layout);
+    rc = tvn_upgrade_sig_append(file, key_file.bytes.data(), key_file.bytes.size());
     if (rc != 0)
         return rc;
     if (tvn_write_exact(out, file.data(), file.size()) != 0 || tvn_outputs_commit(outputs) != 0)
